Saving a scene empties the existing scene file before any new data is written. If the save then fails, for example on a full disk, the call returns 0 and the previous scene is already lost. A failed save should leave an existing ordinary scene file as it was, and should leave no partial file where there was none. This is needed wherever a second file can be created in the same folder; a short-lived one there is acceptable. Links, devices and folders that refuse new files should still be saved to directly, write-protected files should still be refused, and a replaced file should keep its permissions.

SaveSceneFile opens the destination with mode "wb" and only afterwards builds the record and writes it. Opening with "wb" truncates an existing file immediately, so the old scene is gone before the first new byte is written. The function does detect a failed WriteTo or a failed fclose and returns 0, but by then the return value only reports a loss that has already happened. The comment at the top of the file says that loading takes the new object tree only when the whole file read well. Saving gives no such guarantee.

Take an existing scene file of 40000 bytes, a new record of 50000 bytes and a disk that accepts only 30000 more bytes. Today the open reduces the file to 0 bytes, the write stops short, and the caller gets 0 along with a truncated file. With the new behaviour the 30000 bytes go into a separate file, the write fails, that file is deleted, and the caller gets 0 while the 40000-byte scene is still in place. The sample content tool already checks for a zero result, so the meaning of the return value must not change.

The approach is to write the new contents to a file beside the destination and rename it over the destination once fclose has succeeded. Building the record in memory before opening would not be enough, because the failures that matter occur during the write and the close. Reading the old contents into memory and writing them back after a failure is also possible, but that restore would need the same disk that has just refused data, and it would not help if the process died halfway. With a rename the old file is not touched until the new one is complete.

Paths need some care, because the game writes them with backslashes and in any case. SysOpenFile is fopen through SysResolvePath, while rename needs the real Linux names. I therefore resolve both the destination and the second name first, and use plain fopen, rename and remove on the results. For "Data\Network02.sce", with a folder spelled Data, the second file is Data/Network02.sce.tmp. Resolving that name once also ensures that the file I open is the file I later rename, even if a leftover with different letter case exists.

A rename replaces whatever has the destination name, which is wrong for anything but an ordinary file. If the path is a symbolic link, the link itself would be replaced and its target would keep the old scene. With a device such as /dev/full, a sufficiently privileged process could even replace the device. I therefore check symlink_status, which does not follow links, and use the second file only when the destination is absent or a regular file. Every other kind is opened in place with "wb", so a save to /dev/full still returns 0 and leaves the device alone.

Write protection is the next trap. Replacing a file by rename needs permission on the folder, not on the file, so a read-only scene that fopen refuses today would suddenly be overwritten. Opening the existing file with "r+b" tests for write access without truncating it. If that open fails, the code falls back to the direct open, which refuses a read-only file just as it does now. A file that can be written but not read also takes the direct route and still works.

The new file would otherwise get default permissions, so I copy the old file's permission bits onto it before writing. An error from that step is ignored, because losing a mode bit is a poor reason to reject a good scene. Ownership and additional hard links are not carried over; I accept that for scene files.

When the second file cannot be created, for instance because the folder is not writable, the save goes directly to the destination as before. Returning 0 there would break saves that succeed today. The cost is that such a save has no protection against a failed write, which is why the guarantee depends on the folder accepting a new file. If the process is killed during the write, the old scene survives and a .tmp file may remain; the next save of the same scene overwrites it.

On the staged route success now requires three things: a complete write, a clean fclose and a successful rename. If any of them fails, the second file is removed and the result is 0. A null path still returns 0 before anything is opened. I do not force data to the physical disk, so this covers failed writes and a dying process rather than a power cut.

A test should save over an existing scene under a file size limit, expect 0, and compare the old bytes and the folder listing. Repeating that with no previous file should leave nothing behind. Other useful cases are a successful replacement that keeps the permission bits, a symbolic link that is still a link afterwards with its target updated, and a read-only file that is still refused when the test runs without elevated rights.

@@ -1,17 +1,44 @@
 // The scene file: the scene's name, its object count and the top-level object records.
 // Loading builds the new object tree aside and takes it only when the whole file read well.
+// Saving likewise completes a new file beside the old one, where it can, before replacing it.
 #include "ui/scene.h"
 
 #include "platform/sys/sys.h"
 #include "ui/memory_stream.h"
 #include "ui/scene_record.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Size of an object record with nothing optional in it: 12 bytes for the name, block and texture
 // name sizes, 40 + 56 + 64 for five empty tracks and 4 for the child count.
 constexpr uint64_t kMinObjectRecordBytes = 176;
+
+// Added to a scene file's name for the new file that is written beside it.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// Opens the file staged, which is renamed onto target once it is complete. Null when target has
+// to be opened in place instead. Both are Linux paths in the same folder.
+FILE* OpenStaged(const std::string& target, const std::string& staged) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return fopen(staged.c_str(), "wb");
+    // A rename would replace a link or a device itself, not what is behind it.
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    // A rename would also replace a write-protected file; "r+b" finds that out without
+    // emptying the file.
+    FILE* old = fopen(target.c_str(), "r+b");
+    if (!old) return nullptr;
+    fclose(old);
+    FILE* f = fopen(staged.c_str(), "wb");
+    // The scene is worth more than its permissions: an error here does not stop the save.
+    if (f) std::filesystem::permissions(staged, status.permissions(), error);
+    return f;
+}
 }
 
 void CSceneResource::AppendRecord(CSceneWriter& w) {
@@ -83,12 +110,22 @@
 }
 
 uint32_t CSceneResource::SaveSceneFile(const char* path) {
-    FILE* f = path ? SysOpenFile(path, "wb") : nullptr;
+    if (!path) return 0;
+    const std::string target = SysResolvePath(path);
+    const std::string staged = SysResolvePath((std::string(path) + kStagedSuffix).c_str());
+    FILE* f = OpenStaged(target, staged);
+    const bool inPlace = !f;
+    if (inPlace) f = SysOpenFile(path, "wb");
     if (!f) return 0;
     CSceneWriter w;
     AppendRecord(w);
-    const bool ok = w.WriteTo(f);
+    const bool written = w.WriteTo(f);
     // fclose comes first so that the file is closed even after a failed write; its result counts
     // because buffered data may fail to reach the disk only then.
-    return fclose(f) == 0 && ok ? 1 : 0;
+    const bool ok = fclose(f) == 0 && written;
+    if (inPlace) return ok ? 1 : 0;
+    // Until the rename succeeds the old scene file is untouched.
+    if (ok && std::rename(staged.c_str(), target.c_str()) == 0) return 1;
+    std::remove(staged.c_str());
+    return 0;
 }
